In the diagnostics tests, the cases for the message limit and for a dropped buffer repeat the same stream and flush arguments in every `Diagnostics::Report` call, although only the kind and the text matter there. The error and warning totals are also compared in two separate statements wherever a test checks both. This hides what each case is about, and a failed total shows only one of the two numbers. Make these reports state just kind and text, and check both totals together, with failures still pointing at the test's own line. Keep all checks and expected values.

The limit tests are about which messages are shown and how many are counted, but their code is mostly about something else. Each message goes through `Diagnostics::Report` with `DiagStream::Err` and `DiagFlush::None`, and those two arguments never vary within these tests. In the test with the quoted bytes this makes most calls too long for one line, so the kind stands on one line and the text on the next. A reader has to compare the calls argument by argument to learn that only the kind and the text differ.

The totals have a similar problem. `GetErrorCount()` and `GetWarningCount()` are compared in two consecutive statements in the counting test, in both limit tests, in the dropped-buffer test and in the replay test. The two numbers answer a single question, namely what the engine has counted so far, and a change in how a kind is counted can move one number up and the other down. With separate statements, a failure that concerns only one of them does not show the other.

I want two small helpers in the unnamed namespace at the top. `ReportErr` takes a kind and a text and calls `Diagnostics::Report` for standard error without a flush. `ErrorsAndWarnings` returns both counts as a `std::pair<int, int>`, errors first. The names follow what they do, and neither hides a decision that these tests are about: the kind stays an argument at each call, and the expected numbers stay in the test.

For the totals, the obvious alternative is a void function that takes the expected numbers and holds both `EXPECT_EQ` statements. I decide against it because GoogleTest reports the line of the macro, so each failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a pair keeps the `EXPECT_EQ` in the test itself. GoogleTest prints pairs, so the failure shows both numbers. This needs `<utility>` for `std::pair` and `std::make_pair`, and I include it directly instead of relying on another header.

The first limit test works as an example. The loop reports `e0`, `e1` and `e2` as errors, then comes the warning `w`, and the error `after` follows once the limit is gone. The limit shows two messages, so `e2` and `w` are hidden, and the expected console text says that 2 more are not shown. The engine still counts 4 errors and 1 warning. Today this is checked as 4 and then as 1; with the pair it is `std::make_pair(4, 1)`. The reported bytes are the same, because `ReportErr` passes its text on unchanged.

Now suppose the engine stopped counting a hidden warning. The present lines pass the comparison with 4 and fail the one with 1, showing 0 as the actual warning count and nothing about the errors. With the pair, the failure shows (4, 1) against (4, 0), which tells at once that the errors are right and the warning is lost. If both numbers were wrong, there would be one failure instead of two, but it would carry the same information.

The second limit test has more messages. Its loop runs over three byte texts and reports an error and a warning for each, which makes 3 errors and 3 warnings. The mismatch of the class name, the unexpected end and the stray brace add 3 errors, so the totals are 6 and 3. The message that starts with a quote has its own comment about being of its own kind, and that comment stays directly above its report. With the shorter calls each message fits on one line, so the texts that the limit compares stand one below the other.

Inside a buffer's scope nothing changes either. `ReportErr` runs on the calling thread and calls the same engine function, so the warning in the dropped-buffer test is still kept by `outer`, and `outer.HasKept()` must still be true. After the scope both counts must be 0, which becomes one comparison with `std::make_pair(0, 0)`. The helper ignores the result of `Report`, as the replaced calls do.

I keep the helper away from checks whose subject is the stream or the flush, because such a test should spell out those arguments. Where a test looks at the error count alone, as the replay test does after replaying an emptied buffer, a single comparison is the clearer form and stays. The `HasErrors()` checks in the counting test also stay as they are, since they exercise a function of their own.

No new test is needed, because the existing cases already pin down what matters: the shown texts, the number of hidden messages and both totals. What I have to watch is the order inside the pair. Swapping errors and warnings in `ErrorsAndWarnings` would go unnoticed for the equal totals 2 and 2 or 0 and 0, but the expected 4 and 1, 6 and 3, and 2 and 1 would catch it.

@@ -11,10 +11,25 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using testutil::ReadFile;
+
+// Reports a text for standard error that asks for no flush: for tests in
+// which only the kind and the text matter.
+void ReportErr(DiagKind kind, std::string const& text)
+{
+    Diagnostics::Report(kind, DiagStream::Err, DiagFlush::None, text);
+}
+
+// Both counts of the engine, the errors first: compared at once, so that a
+// failure shows the two.
+std::pair<int, int> ErrorsAndWarnings()
+{
+    return {Diagnostics::GetErrorCount(), Diagnostics::GetWarningCount()};
+}
 
 // The console writes standard output buffered and standard error at once:
 // a text flushed before or after, or one whose standard output is flushed
@@ -65,12 +80,10 @@
         Diagnostics::Report(kind, DiagStream::Out, DiagFlush::None, "x");
     Diagnostics::Count(DiagKind::Error);
     Diagnostics::Count(DiagKind::Info);
-    EXPECT_EQ(2, Diagnostics::GetErrorCount());
-    EXPECT_EQ(2, Diagnostics::GetWarningCount());
+    EXPECT_EQ(std::make_pair(2, 2), ErrorsAndWarnings());
     EXPECT_TRUE(Diagnostics::HasErrors());
     Diagnostics::ResetCounts();
-    EXPECT_EQ(0, Diagnostics::GetErrorCount());
-    EXPECT_EQ(0, Diagnostics::GetWarningCount());
+    EXPECT_EQ(std::make_pair(0, 0), ErrorsAndWarnings());
     EXPECT_FALSE(Diagnostics::HasErrors());
 }
 
@@ -160,17 +173,16 @@
     {
         DiagnosticsLimit limit("A.h", 2);
         for (int i = 0; i < 3; ++i)
-            Diagnostics::Report(DiagKind::Error, DiagStream::Err, DiagFlush::None, "e" + std::to_string(i) + "\n");
-        Diagnostics::Report(DiagKind::Warning, DiagStream::Err, DiagFlush::None, "w\n");
+            ReportErr(DiagKind::Error, "e" + std::to_string(i) + "\n");
+        ReportErr(DiagKind::Warning, "w\n");
         // Progress is never held back.
         Diagnostics::Printf(DiagKind::Progress, DiagFlush::None, "p\n");
     }
-    Diagnostics::Report(DiagKind::Error, DiagStream::Err, DiagFlush::None, "after\n");
+    ReportErr(DiagKind::Error, "after\n");
     EXPECT_EQ("e0\ne1\nA.h : info: 2 more errors and warnings are not shown\nafter\n", captured.Err());
     EXPECT_EQ("p\n", captured.Out());
     // Hidden errors still fail the run.
-    EXPECT_EQ(4, Diagnostics::GetErrorCount());
-    EXPECT_EQ(1, Diagnostics::GetWarningCount());
+    EXPECT_EQ(std::make_pair(4, 1), ErrorsAndWarnings());
     Diagnostics::ResetCounts();
 }
 
@@ -184,17 +196,13 @@
     {
         DiagnosticsLimit limit("A.h", 5);
         for (char const* byte : {"\\x01", "\\x02", "\\x01"}) {
-            Diagnostics::Report(DiagKind::Error, DiagStream::Err, DiagFlush::None,
-                                std::string("A.h(1) : error: Unknown token '") + byte + "'\n");
-            Diagnostics::Report(DiagKind::Warning, DiagStream::Err, DiagFlush::None,
-                                std::string("A.h(2) : warning: unhandled token: ") + byte + "\n");
+            ReportErr(DiagKind::Error, std::string("A.h(1) : error: Unknown token '") + byte + "'\n");
+            ReportErr(DiagKind::Warning, std::string("A.h(2) : warning: unhandled token: ") + byte + "\n");
         }
-        Diagnostics::Report(DiagKind::Error, DiagStream::Err, DiagFlush::None,
-                            "A.h(9) : error: class-name 'B' does not match module name 'A'\n");
-        Diagnostics::Report(DiagKind::Error, DiagStream::Err, DiagFlush::None, "A.h(9) : error: unexpected end\n");
+        ReportErr(DiagKind::Error, "A.h(9) : error: class-name 'B' does not match module name 'A'\n");
+        ReportErr(DiagKind::Error, "A.h(9) : error: unexpected end\n");
         // A message that begins with what it quotes is of its own kind.
-        Diagnostics::Report(DiagKind::Error, DiagStream::Err, DiagFlush::None,
-                            "A.h(10) : error: '}' closes nothing: remove it\n");
+        ReportErr(DiagKind::Error, "A.h(10) : error: '}' closes nothing: remove it\n");
     }
     EXPECT_EQ("A.h(1) : error: Unknown token '\\x01'\n"
               "A.h(2) : warning: unhandled token: \\x01\n"
@@ -203,8 +211,7 @@
               "A.h(10) : error: '}' closes nothing: remove it\n"
               "A.h : info: 4 more errors and warnings are not shown\n",
               captured.Err());
-    EXPECT_EQ(6, Diagnostics::GetErrorCount());
-    EXPECT_EQ(3, Diagnostics::GetWarningCount());
+    EXPECT_EQ(std::make_pair(6, 3), ErrorsAndWarnings());
     Diagnostics::ResetCounts();
 }
 
@@ -233,12 +240,11 @@
         EXPECT_FALSE(outer.HasKept());
         ErrorLog::OnError("e", "A.h", 1);
         ErrorLog::OnErrorOnce("once", "A.h", 2);
-        Diagnostics::Report(DiagKind::Warning, DiagStream::Err, DiagFlush::None, "w\n");
+        ReportErr(DiagKind::Warning, "w\n");
         EXPECT_TRUE(outer.HasKept());
     }
     EXPECT_EQ("", captured.All());
-    EXPECT_EQ(0, Diagnostics::GetErrorCount());
-    EXPECT_EQ(0, Diagnostics::GetWarningCount());
+    EXPECT_EQ(std::make_pair(0, 0), ErrorsAndWarnings());
     // Outside a buffer the same message is reported, the first time too.
     ErrorLog::OnErrorOnce("once", "A.h", 2);
     ErrorLog::OnErrorOnce("once", "A.h", 2);
@@ -277,8 +283,7 @@
     first.Replay();
     second.Replay();
     EXPECT_EQ("p1\nA.h(1) : error: e1\nB.h(2) : warning: w2\nB.h(3) : error: e2\n", captured.All());
-    EXPECT_EQ(2, Diagnostics::GetErrorCount());
-    EXPECT_EQ(1, Diagnostics::GetWarningCount());
+    EXPECT_EQ(std::make_pair(2, 1), ErrorsAndWarnings());
     // A replayed buffer is empty.
     first.Replay();
     EXPECT_EQ(2, Diagnostics::GetErrorCount());
